The caret and scroll test only runs Undo and checks the result once, after the second step. Redo promises the same, so cover it too, step by step. Also cover Undo when the caret lies past the end of the shorter text it restores.

UndoKeepsTheCaretAndTheScrollPosition opens 400 numbered lines, puts the caret at byte 6000, types "ab" and triggers Undo twice. It then checks once that the caret is at 6002 and that the first visible line has not moved. A regression that only affected Redo would pass, although the header for these commands promises a kept caret and scroll position for both. A caret that jumped on the first Undo and came back on the second would pass as well.

I want to extend this scenario instead of copying it for Redo, because Redo needs the two undone levels as its starting point anyway. Running Undo, Undo, Redo, Redo in a loop and checking after each command keeps both existing expectations and names the failing command in the message. The document stays far longer than 6002 bytes, so the expected caret is 6002 at all four steps; today that value is checked only after the second Undo. I also compare the final text with the text captured after typing, so that a Redo that does nothing cannot pass merely by leaving the view alone. The test name has to mention Redo too.

The long document cannot show what happens when the kept caret no longer fits. If a.html opens empty and "abc" is typed, the caret is at 3, and successive Undo commands leave 2, 1 and 0 bytes. Position 3 does not exist in any of those texts, so the nearest valid place is the end: caret 2, then 1, then 0. The control probably limits the position itself when the selection is set. A separate short test pins this down, checking the length next to the caret so that a skipped level is not mistaken for a caret fault.

I leave out the caret after a Redo that starts from the empty text. The caret is already at 0 there, so the case says nothing about a position past the end. Nothing outside the tests needs to change, since these checks describe behaviour the commands already promise or that follows from the text becoming shorter.

@@ -73,16 +73,30 @@
   EXPECT_EQ(Text(), "xabcy");
 }
 
-TEST_F(SnapshotCommandsTest, UndoKeepsTheCaretAndTheScrollPosition) {
+TEST_F(SnapshotCommandsTest, UndoAndRedoKeepTheCaretAndTheScrollPosition) {
   OpenFile("a.html", NumberedLines(400));
   Rich().Select(6000, 6000);
   Rich().ScrollLines(250 - Rich().FirstVisibleLine());
   Type("ab");
   const int first_visible = Rich().FirstVisibleLine();
-  Trigger("Undo");
-  Trigger("Undo");
-  EXPECT_EQ(Rich().Caret(), 6002);
-  EXPECT_EQ(Rich().FirstVisibleLine(), first_visible);
+  const std::string typed = Text();
+  for (const char* command : {"Undo", "Undo", "Redo", "Redo"}) {
+    Trigger(command);
+    EXPECT_EQ(Rich().Caret(), 6002) << command;
+    EXPECT_EQ(Rich().FirstVisibleLine(), first_visible) << command;
+  }
+  EXPECT_EQ(Text(), typed);
+}
+
+// A caret past the end of the text put back goes to its end.
+TEST_F(SnapshotCommandsTest, UndoPutsTheCaretAtTheEndOfAShorterText) {
+  OpenFile("a.html", "");
+  Type("abc");
+  for (const int length : {2, 1, 0}) {
+    Trigger("Undo");
+    EXPECT_EQ(Rich().Length(), length);
+    EXPECT_EQ(Rich().Caret(), length);
+  }
 }
 
 }  // namespace
